The zlib benchmark only measures inflating, and only for streams made at the fastest and the smallest level. Nobody can see from it what compressing save-like data costs, so the choice of a level rests on half of the trade-off. The default level is missing altogether. Please have the benchmark also report how fast the same data is compressed at the fastest, the default and the smallest level, and add inflating of a default-level stream. Throughput and ratio should mean the same in both directions. The two existing benchmarks must keep their names and their figures.

The benchmark times one direction only. Inflate takes a level, obtains a stream through Compressed(level) before the loop, and then times the decompressor. Its two entry points, BM_InflateLevel1 and BM_InflateLevel9, pass kIID_ZlibCompressorFastest and kIID_ZlibCompressorSmallest. A compressor therefore does run in every benchmark, but always outside the timed part, and nothing reports how long it takes.

That is the less useful half for choosing a level. A zlib level mainly trades compression time against stream size, while inflate speed usually varies much less between levels. Today the output shows the size through the ratio counter but not the time paid for it. There is also an id named kIID_ZlibCompressorDefault, which is probably what code without special needs picks, and neither direction has a figure for it. I want three levels in both directions. I leave out kIID_ZlibCompressorStored, because by its name it only wraps the bytes and says little about the trade-off.

The new function Deflate mirrors Inflate: it takes the state and a level, creates one compressor, reuses it through the loop and releases it afterwards. I considered timing the call inside Compressed instead, but that helper also copies the block into a vector, and the copy would then count as compression time. Calling Compress directly keeps the copy out. It also lets me check the result inside the loop, where a failure can be passed to SkipWithError as Inflate already does.

Compress returns a new block with the count 1 that the caller owns, so each iteration has to release it, or a long run would pile up streams in memory. The allocation happens inside Compress and cannot be separated from it. I could exclude the release with PauseTiming and ResumeTiming, but that would add timer overhead to remove only half of the block's cost. Timing both is more honest, since any caller pays for both, and the comment above Deflate says so.

One trap is the test data. Data builds its bytes in a function-local static on the first call. In Inflate that first call comes through the preparation before the loop, but a run filtered down to a single compression benchmark has no such preparation. If Deflate called Data only inside the loop, the first iteration would include generating several megabytes of text. So Deflate binds the reference before the loop starts. The comment in Data says that both levels compress the same bytes; with three levels and two directions that wording is too narrow, so it now speaks of every benchmark. The header comment needs the same widening.

Both directions must report on the same basis, otherwise the numbers cannot be set side by side. Inflate counts inflated bytes for throughput and divides inflated by compressed size for the ratio. I move these two calculations into a small Report function that takes both sizes, and both directions call it. Copying them into Deflate would work too, but someone could later change one copy to count compressed bytes, and the two directions would silently stop being comparable.

As an example, the comment about the ratio says that a 1 MiB stream would show 4, so the inflated data is 4 MiB, or 4,194,304 bytes. With 10 iterations, the present lines of Inflate set 41,943,040 bytes processed and a ratio of 4. Through Report, the same sizes give the same two values, so BM_InflateLevel1 and BM_InflateLevel9 keep their meaning as well as their names. For the compressing direction there is no result at all today. With the new code, 10 iterations that each produce a 1 MiB block also give 41,943,040 bytes and a ratio of 4, this time against the compression time.

The failure path needs some care. Compress returns null on failure, so Deflate checks the block before touching it, reports the error and leaves by break, which still releases the compressor. If the very first call fails, streamSize is still 0, and a ratio computed from it would be a division by zero. Report is therefore called only when streamSize is above 0. GetSize returns an int, so its value is cast to std::size_t to match the size that Inflate passes from its vector.

There is no unit test to write for a benchmark, but a run can confirm a few things. All six names should appear, without an error. For a given level, the ratio should be identical in both directions, because the same compressor settings see the same bytes. If the two ratios differed, one direction would be using the wrong id or the wrong size. I would not pin any timing, since it depends on the machine.

@@ -1,5 +1,5 @@
-// Inflate speed of the zlib objects over a few megabytes of save-like data,
-// compressed at the fastest and the smallest level.
+// Inflate and deflate speed of the zlib objects over a few megabytes of save-like data,
+// at the fastest, the default and the smallest level.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +16,7 @@
 // Records of text and counters with some noise: compresses roughly as a save
 // image does, neither trivially nor not at all.
 const std::vector<std::uint8_t>& Data() {
-    // Built once, so both levels compress the same bytes.
+    // Built once, so every benchmark works on the same bytes.
     static const std::vector<std::uint8_t> data = [] {
         std::vector<std::uint8_t> bytes;
         bytes.reserve(kDataSize);
@@ -48,6 +48,15 @@
     return stream;
 }
 
+// Sets the figures that both directions report. Throughput counts inflated bytes, not compressed
+// ones, so inflating and deflating can be compared.
+void Report(benchmark::State& state, std::size_t inflatedSize, std::size_t streamSize) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(inflatedSize));
+    // Inflated over compressed size: a 1 MiB stream would show 4.
+    state.counters["ratio"] = static_cast<double>(inflatedSize) / static_cast<double>(streamSize);
+}
+
 // Compression and allocation happen before the loop, so just inflating is timed, with one
 // decompressor reused throughout.
 void Inflate(benchmark::State& state, const GUID& level) {
@@ -65,21 +74,56 @@
         benchmark::ClobberMemory();
     }
     decompressor->Release();
-    // Throughput counts inflated bytes, not compressed ones.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(out.size()));
-    // Inflated over compressed size: a 1 MiB stream would show 4.
-    state.counters["ratio"] = static_cast<double>(out.size()) / static_cast<double>(stream.size());
+    Report(state, out.size(), stream.size());
+}
+
+// The counterpart of Inflate, with one compressor reused throughout. Compress returns a new block
+// each time, so allocating and releasing it is timed too, as any caller pays for both.
+void Deflate(benchmark::State& state, const GUID& level) {
+    // Fetched before the loop, because the first call of Data builds the bytes.
+    const std::vector<std::uint8_t>& data = Data();
+    auto* compressor = static_cast<ICompressor*>(nutria::CreateZlibObject(level));
+    std::size_t streamSize = 0;
+    for (auto _ : state) {
+        IMemory* block = compressor->Compress(data.data(), data.size());
+        if (block == nullptr) {
+            state.SkipWithError("Compress failed");
+            break;
+        }
+        benchmark::DoNotOptimize(block->GetBuffer());
+        benchmark::ClobberMemory();
+        streamSize = static_cast<std::size_t>(block->GetSize());
+        block->Release();
+    }
+    compressor->Release();
+    // Still 0 when the first call failed, which leaves no ratio to report.
+    if (streamSize > 0) Report(state, data.size(), streamSize);
 }
 
 void BM_InflateLevel1(benchmark::State& state) {
     Inflate(state, nutria::kIID_ZlibCompressorFastest);
 }
+void BM_InflateDefault(benchmark::State& state) {
+    Inflate(state, nutria::kIID_ZlibCompressorDefault);
+}
 void BM_InflateLevel9(benchmark::State& state) {
     Inflate(state, nutria::kIID_ZlibCompressorSmallest);
 }
+void BM_DeflateLevel1(benchmark::State& state) {
+    Deflate(state, nutria::kIID_ZlibCompressorFastest);
+}
+void BM_DeflateDefault(benchmark::State& state) {
+    Deflate(state, nutria::kIID_ZlibCompressorDefault);
+}
+void BM_DeflateLevel9(benchmark::State& state) {
+    Deflate(state, nutria::kIID_ZlibCompressorSmallest);
+}
 
 BENCHMARK(BM_InflateLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLevel9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeflateLevel9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
